When a process's gathered E-step statistics are not a whole number of per-record blocks, the fold drops the leftover bytes and returns a log-likelihood anyway. The run should instead end on every process with an error naming the process, because a silently wrong sum misleads the fit.

fold_files takes its block width from the root's own Params, as 1 + counts_of(p).size() doubles, and cuts each process's gathered bytes into blocks of that width. The loop condition, at + width * sizeof(double) <= bytes.size(), stops before an incomplete last block. Nothing then notices the leftover, so the sums and L look like an ordinary result. This should not happen while every process holds a parameter set of the same sizes, but if the sizes ever diverge, the blocks before the leftover are probably misaligned as well.

Suppose width is 40, so a block is 320 bytes, and one process sends two records of 39 doubles, which is 624 bytes. Today one block is folded, its last double really belongs to the second record, and the remaining 304 bytes are ignored. With the check, 624 % 320 is 304, so the run ends with a Failure giving that process's rank. A process that sends 640 bytes contributes two blocks both before and after, and one without records sends 0 bytes, which passes.

Only the root has the gathered strings, so a plain throw there would leave the other processes waiting in the broadcast of the total. I therefore build the fault as an exception_ptr and hand it to cohort.settle, which every process calls straight after the gather. Elsewhere gather returns nothing, so those processes pass null. Checking mine.size() on each process before the gather would be simpler, but it would compare the data with the sender's own width and miss a disagreement with the root. The price is one more collective call per fold.

The check runs before p.reset_counts(), so a refused fold leaves the accumulators as they were. Once it has passed, the loop can simply run while at < bytes.size(). A test should use a cohort whose gather returns a short string for rank 1, and expect a Failure naming process 1 and untouched accumulators. It should also confirm that whole blocks and an empty string still fold as before.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/cohort.h"
+#include "base/report.h"
 #include "fit/em.h"
 #include "model/data.h"
 #include "model/fbvar.h"
@@ -38,18 +39,29 @@
   return mine;
 }
 
+// The fault of gathered statistics that are not whole blocks of `width`
+// doubles, naming the first process that sent such (null: there is none).
+static std::exception_ptr partial_block(const std::vector<std::string>& all, std::size_t width) {
+  for (std::size_t rank = 0; rank < all.size(); ++rank)
+    if (all[rank].size() % (width * sizeof(double)) != 0)
+      return std::make_exception_ptr(Failure("Aborted: the E-step statistics of process " +
+                                             std::to_string(rank) + " end inside a record"));
+  return nullptr;
+}
+
 double fold_files(Params& p, const std::vector<double>& mine, Cohort& cohort) {
   const std::size_t width = 1 + counts_of(p).size();
   const std::vector<std::string> all = cohort.gather(
       std::string(reinterpret_cast<const char*>(mine.data()), mine.size() * sizeof(double)));
+  // Only the root holds the gathered bytes; a fault there ends every process.
+  cohort.settle(partial_block(all, width));
   std::string total(sizeof(double), '\0');
   p.reset_counts();
   if (cohort.root()) {
     double L = 0.0;
     std::vector<double> block(width);
     for (const std::string& bytes : all)
-      for (std::size_t at = 0; at + width * sizeof(double) <= bytes.size();
-           at += width * sizeof(double)) {
+      for (std::size_t at = 0; at < bytes.size(); at += width * sizeof(double)) {
         std::memcpy(block.data(), bytes.data() + at, width * sizeof(double));
         add_counts(p, block.data() + 1);
         L = block[0] + L;
